The two preset tests about MIDI In references, FewerPortReferencesQueueTheWholeArrayFirst and TheWholeArrayMarkerDropsWhatWasQueuedBeforeIt, repeat the same arrangement: three references in preset 0 against one in preset 1. They differ only in the port that preset 1 refers to, which is hard to spot. The second test also gathers the queued MIDI In entries twice with hand-written loops, storing a second number that no check reads. Please remove this repetition so that each test shows what is particular to it. What the tests verify must stay as strict as it is now.

Both tests start from the same state. They call ensurePresetCount(2), select preset 0, write three references into tp::kMidiIn in a loop, write one reference into preset 1 with setIndexedParamByIdForPreset, and empty the queue. These statements are the same in both tests except for one argument: the port index of preset 1's reference is 0 in the first test and 7 in the second. That argument is the interesting part, and it sits in the middle of a long call at the end of a copied block.

The difference matters for what each test shows. With port 0, preset 1 holds the same reference at index 0 as preset 0, so the arrays differ only in the two missing entries. With port 7, the remaining reference is also a different one, and the second test later checks that getIndexedParamById returns it. A reader has to compare the two blocks word by word to find this out, and a later change to the arrangement would have to be made twice.

The second test has a repetition of its own. It walks pendingEntries(m) after the first switch and collects the kMidiIn entries into a vector of pairs, then clears that vector and walks the queue again after the second round of switches. The pairs hold an index and a second number. The first loop fills that number with the port index and the second loop fills it with a plain 0, but the checks read only the first member. So the pair suggests a check on ports that does not exist, and the two loops look different without the difference having any effect.

I put the arrangement into a fixture method that takes the port of preset 1's reference as its only parameter, so the calls become arrangeThreeReferencesAgainstOne(0) and arrangeThreeReferencesAgainstOne(7). It ends with clearQueue(), because both tests empty the queue right after arranging, and its comment says so. The comment also states which preset is current afterwards, since both tests rely on starting from preset 0. I keep the order of the calls exactly as it is, because selecting preset 0 before the loop is what makes setIndexedParamValue write into preset 0.

For the collecting I add a second fixture method, pendingIndexes(paramId), which returns the indexes queued for one parameter in queue order. The index is all that the checks on these entries use, so a plain vector of uint32_t is enough. I considered returning the whole PendingEntry values instead, but then each call site would still need a size check and two element checks, and that is half of the repetition. With plain indexes, the expectation is a single comparison against a vector holding StandardModule::kWholeArrayIndex and 0.

That comparison is as strict as the three statements it replaces. Today the size must be 2, the first index must be the marker and the second must be 0. Two vectors of uint32_t are equal exactly when their sizes and their elements in order agree, so the same results pass and the same results fail. For the expected case, the present lines collect the pairs (4294967295, 0) and (0, 7) after the first switch, only in part meaningfully: the marker's second number is the port index read from its value, and nobody looks at it. The new lines collect just 4294967295 and 0 and compare them with the same two numbers.

A wrong result shows the practical gain. Suppose the marker were missing and only index 0 were queued. Under the present lines, ASSERT_EQ reports a size of 1 instead of 2 and ends the test without saying which index was there. Under the new lines, EXPECT_EQ fails as well and prints both vectors, so the lone 0 is visible next to the expected marker and 0. The assertion can become an expectation because no later statement indexes into the collected vector any more, and the test can safely go on to its remaining checks.

The entries of other parameters need separate care. The first loop also fills others, which the test compares with kCount followed by kSteps. I keep that collection in the test as a short loop that skips tp::kMidiIn, and I keep its comment about Count merging into a waiting entry. It is needed once, so a fixture method for it would only move code away from the check that it explains. Walking the queue a second time is harmless, since pendingEntries copies the entries out and does not change the module.

I leave the checks of the first test alone. They compare parameter, index and value of both entries, including the marker's integer 0 and the reference itself, and pendingIndexes would lose the values. Only its arrangement goes, and the comment that explains why the marker comes first stays directly above the call, because it is still true for port 0.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What has to hold is that both tests still start with preset 0 current and an empty queue, and that the marker followed by index 0 is still demanded after both measured switches. The expected vector is named once in the second test and used for both, which also makes it plain that the second marker must leave the same picture as the first.

@@ -42,6 +42,27 @@
         std::vector<Preset*> out;
         for (uint32_t i = 0; i < m->getNumPresets(); ++i)
             out.push_back(m->getPreset(int32_t(i)));
+        return out;
+    }
+    // Makes presets 0 and 1 and leaves 0 current with the queue empty. The MIDI input of preset 0
+    // holds three references, to ports 0 to 2 of module 4, and that of preset 1 holds one, to
+    // `port` of the same module, so a switch to preset 1 shortens the array.
+    void arrangeThreeReferencesAgainstOne(int16_t port)
+    {
+        m->ensurePresetCount(2);
+        m->selectPreset(0);
+        for (uint32_t i = 0; i < 3; ++i)
+            m->setIndexedParamValue(tp::kMidiIn, i, ParamValue::fromPortRef(1, 1, int16_t(i), 4));
+        m->setIndexedParamByIdForPreset(tp::kMidiIn, 0, 1, ParamValue::fromPortRef(1, 1, port, 4));
+        clearQueue();
+    }
+    // The indexes queued for one parameter, in queue order.
+    std::vector<uint32_t> pendingIndexes(uint32_t paramId)
+    {
+        std::vector<uint32_t> out;
+        for (const PendingEntry& e : pendingEntries(m))
+            if (e.paramId == paramId)
+                out.push_back(e.index);
         return out;
     }
     TestModule* m = nullptr;
@@ -128,15 +149,10 @@
 
 TEST_F(StandardModulePresetsTest, FewerPortReferencesQueueTheWholeArrayFirst)
 {
-    m->ensurePresetCount(2);
-    m->selectPreset(0);
-    for (uint32_t i = 0; i < 3; ++i)
-        m->setIndexedParamValue(tp::kMidiIn, i, ParamValue::fromPortRef(1, 1, int16_t(i), 4));
     // Preset 1 gets the same reference at index 0 that preset 0 has, so the arrays differ just in
     // the two missing entries, which no per-index entry could announce. The marker therefore goes
     // first and the remaining reference follows, though its value did not change.
-    m->setIndexedParamByIdForPreset(tp::kMidiIn, 0, 1, ParamValue::fromPortRef(1, 1, 0, 4));
-    clearQueue();
+    arrangeThreeReferencesAgainstOne(0);
     m->selectPreset(1);
     const std::vector<PendingEntry> pending = pendingEntries(m);
     ASSERT_EQ(2u, pending.size());
@@ -150,12 +166,7 @@
 
 TEST_F(StandardModulePresetsTest, TheWholeArrayMarkerDropsWhatWasQueuedBeforeIt)
 {
-    m->ensurePresetCount(2);
-    m->selectPreset(0);
-    for (uint32_t i = 0; i < 3; ++i)
-        m->setIndexedParamValue(tp::kMidiIn, i, ParamValue::fromPortRef(1, 1, int16_t(i), 4));
-    m->setIndexedParamByIdForPreset(tp::kMidiIn, 0, 1, ParamValue::fromPortRef(1, 1, 7, 4));
-    clearQueue();
+    arrangeThreeReferencesAgainstOne(7);
     // What a connection command queues before the switch in the same tick: every index of the
     // old array, with other parameters queued around it.
     m->setIntParam(tp::kCount, 12);
@@ -164,19 +175,14 @@
     ASSERT_EQ(5u, pendingEntries(m).size());
     m->selectPreset(1);
 
-    std::vector<std::pair<uint32_t, uint32_t>> midiIn;
     // The switch also takes Count from 12 back to 64, but that merges into the entry already
     // waiting, so Count is expected here once.
     std::vector<uint32_t> others;
-    for (const PendingEntry& e : pendingEntries(m)) {
-        if (e.paramId == tp::kMidiIn)
-            midiIn.emplace_back(e.index, uint32_t(e.value.getPortIndex()));
-        else
+    for (const PendingEntry& e : pendingEntries(m))
+        if (e.paramId != tp::kMidiIn)
             others.push_back(e.paramId);
-    }
-    ASSERT_EQ(2u, midiIn.size());
-    EXPECT_EQ(StandardModule::kWholeArrayIndex, midiIn[0].first);
-    EXPECT_EQ(0u, midiIn[1].first);
+    const std::vector<uint32_t> markerThenFirst{StandardModule::kWholeArrayIndex, 0};
+    EXPECT_EQ(markerThenFirst, pendingIndexes(tp::kMidiIn));
     EXPECT_EQ(ParamValue::fromPortRef(1, 1, 7, 4), m->getIndexedParamById(tp::kMidiIn, 0));
     // The other parameters' entries stay queued.
     EXPECT_EQ((std::vector<uint32_t>{tp::kCount, tp::kSteps}), others);
@@ -186,13 +192,7 @@
     // Going back to preset 0 queued its references behind the first marker; this second switch
     // drops them together with that marker.
     m->selectPreset(1);
-    midiIn.clear();
-    for (const PendingEntry& e : pendingEntries(m))
-        if (e.paramId == tp::kMidiIn)
-            midiIn.emplace_back(e.index, 0);
-    ASSERT_EQ(2u, midiIn.size());
-    EXPECT_EQ(StandardModule::kWholeArrayIndex, midiIn[0].first);
-    EXPECT_EQ(0u, midiIn[1].first);
+    EXPECT_EQ(markerThenFirst, pendingIndexes(tp::kMidiIn));
 }
 
 TEST_F(StandardModulePresetsTest, MovesLandBeforeTheEntryThatWasAtTheTarget)
